The song browser benchmarks can report a time for work that never took place. If the song file cannot be created or filled, or if the browser does not open it with all 10,000 songs, the run continues and prints a figure for an empty or short list. The edit-mode benchmark likewise gives a time when the switch to edit mode is refused. Such a figure looks like a large speed-up and hides the real fault. In these cases the affected benchmark should end with an error that says what went wrong, and print no time. Benchmark names and the timed work should stay as they are.

Both benchmarks carry 10000 in their names, but nothing in them confirms that 10,000 songs are involved. `MakeFile` ignores the results of `sqlite3_open` and `sqlite3_exec`, and returns `path` whether or not the insert worked. It does return an empty path when `db.Open(false)` gives false, yet both callers copy that path straight into `Database.Path` and carry on. The failure is therefore either lost inside `MakeFile` or lost in its caller.

The consequence is worse than a crash, because the output still looks valid. Suppose `MakeFile("bench_browser.db", 10000)` creates the tables and the insert then fails, for example because the `Songs` table has gained another required column. Today `sqlite3_exec` returns an error code that nobody reads, the path comes back, and the loop times `Shown()` on a table with no rows. With the new lines the same failure makes `MakeFile` return an empty string, and the benchmark ends with the message that the song file could not be made and filled.

The empty path is the second example. `tCXSongDatabase::Open` is documented to return false when `Path` is empty, so today `Shown()` probably shows an empty list, and the benchmark measures how fast that happens. Under the new lines the loop is never entered when the path is empty. I use `SkipWithError` followed by a return, which is how this benchmark library marks one benchmark as failed while the others still run. Aborting the process would discard a good result from the other benchmark.

The folder needs the same care. `Paths::PrivateTempDir()` is documented to be empty when the folder could not be made. In that case `path` is just the bare name, such as `bench_browser.db`, so the `remove` call and the new file both land in the working directory. Checking the folder first and returning an empty path fits the contract that `MakeFile` already has, so the callers need only one test for all these causes.

For the fill, I check the result code and also compare `sqlite3_changes` with `count`. The result code catches a failing statement. The row count catches a statement that succeeds but inserts the wrong number of rows, which could happen if someone later changes the recursive query and gets its bound wrong. With `count` at 10000 the query runs from 0 to 9999, so the expected number of changes is exactly 10000. SQLite can hand back a handle even when opening fails, so `sqlite3_close` has to run on every path, and the function keeps a single exit after it.

A complete file is still not proof that the browser loaded it. `Shown()` returns nothing, and `Open` can also return false because the lock is busy. I therefore want a check after the showing, and the database object offers the direct evidence: `IsOpen()` and `SongList.Count()`. I considered `TotalCount` on the browser, but that is state meant for the window to mirror, and its exact meaning would have to be checked in the browser's code. `SongList` is documented as owning every loaded song, so its count is the safer thing to compare.

The placement of the check matters for the measurement. In `BM_ShowBrowser10000` I read the state after `PauseTiming()` and before `Hidden()`, because hiding closes the database and `IsOpen()` would then be false on every pass. The error is raised after `Hidden()`, so a failed pass still leaves the browser closed. The loop has to break before `ResumeTiming()`, since the library does not allow the timer to be resumed once a benchmark has been skipped.

`BM_EditModeSwitch10000` needs two checks. The first follows the untimed `Shown()`, so that the switch starts from a full list. The second looks at the result of `SetEditable(true)`, which today goes only into `DoNotOptimize`. If the switch returns false, the present lines record the duration of the refusal as if it were a real switch, whereas the new lines break with an error. Since the result now decides a branch, `DoNotOptimize` is no longer needed. The second check also confirms that the reopened list is full again.

That second check runs while the clock is running. Pausing after the switch would not work without more restructuring, because the next pass begins with its own `PauseTiming()`, and the timer must not be stopped twice. The check is one boolean, one connection test and one comparison of sizes, which is negligible beside reopening and refilling 10,000 songs. The `Hidden()` after the loop still runs when the loop breaks. One limit remains: exceptions that `Open` is documented to let through still propagate as before, since they are already loud.

A healthy run should keep both benchmark names and print times comparable to the present ones. The failure cases are worth trying by hand: pointing `TMPDIR` at a folder that cannot be written, and breaking a column name in the insert. Each should produce an error entry for both benchmarks and no time. Changing the query's upper bound by one should do the same through the row count. Whether the message box that `SetEditable` raises on refusal waits for input on the offscreen platform still has to be checked.

@@ -1,6 +1,8 @@
 // Song database browser: showing the window on a file of 10,000 songs (open,
 // the list filled and sorted, the filter boxes), and one switch into edit
-// mode, which closes, reopens and refills it.
+// mode, which closes, reopens and refills it. A benchmark whose song file
+// cannot be made, whose list is not full or whose switch is refused ends with
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,23 @@
 
 namespace {
 
+constexpr int kSongCount = 10000;
+
+constexpr const char* kErrNoFile = "the song file could not be made and filled";
+constexpr const char* kErrNotLoaded = "the browser did not load every song of the file";
+constexpr const char* kErrNotEditable = "the browser did not switch into edit mode with every song";
+
 // Builds the song file in two stages: the database class creates it with its tables, then plain
 // SQLite fills it. The inner block ends first, so the class has let go of the file before a second
-// connection writes to it. An empty path comes back if the class cannot open the file.
+// connection writes to it. An empty path comes back if there is no private folder, if the class
+// cannot open the file, or if SQLite does not store exactly count songs in it.
 std::string MakeFile(const std::string& name, int count)
 {
-    const std::string path = Paths::PrivateTempDir() + name;
+    const std::string& folder = Paths::PrivateTempDir();
+    // Without the folder the bare name would mean a file in the working directory.
+    if (folder.empty())
+        return {};
+    const std::string path = folder + name;
     std::filesystem::remove(path);
     {
         tCXSongDatabase db;
@@ -32,7 +45,7 @@
             return {};
     }
     sqlite3* handle = nullptr;
-    sqlite3_open(path.c_str(), &handle);
+    bool filled = sqlite3_open(path.c_str(), &handle) == SQLITE_OK;
     // The recursive query counts from 0 to count - 1, so 10000 gives Song 0 to Song 9999. Row 345
     // gets Genre 25 (345 % 40) and Composer 45 (345 % 300), which gives the browser 40 categories
     // and 300 composers to work with.
@@ -41,23 +54,41 @@
                             ") INSERT INTO Songs (ModTime, Author, Title, Category, Composer, BarCount, VoiceList, "
                             "BlobHash) SELECT 45000 + i, 'bench', 'Song ' || i, 'Genre ' || (i % 40), "
                             "'Composer ' || (i % 300), 8, zeroblob(400), 1 + i FROM n;";
-    sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    filled = filled && sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+             sqlite3_changes(handle) == count;
+    // A failed open can leave a handle too, so this runs in every case.
     sqlite3_close(handle);
-    return path;
+    return filled ? path : std::string();
+}
+
+// Whether the browser has its database open with all the songs of the file in memory.
+bool AllSongsLoaded(tSongBrowser& browser)
+{
+    return browser.Database.IsOpen() && browser.Database.SongList.Count() == kSongCount;
 }
 
 void BM_ShowBrowser10000(benchmark::State& state)
 {
-    const std::string path = MakeFile("bench_browser.db", 10000);
+    const std::string path = MakeFile("bench_browser.db", kSongCount);
+    if (path.empty()) {
+        state.SkipWithError(kErrNoFile);
+        return;
+    }
     tSongDatabaseForm form(nullptr, nullptr, nullptr);
     form.Browser().Database.Path = path;
     form.Prepare(false);
     for (auto _ : state) {
         form.Browser().Shown();
         state.PauseTiming();
+        // Read before hiding, which closes the database.
+        const bool loaded = AllSongsLoaded(form.Browser());
         // Hiding runs with the clock stopped, so every pass times a fresh showing and not the
         // teardown.
         form.Browser().Hidden();
+        if (!loaded) {
+            state.SkipWithError(kErrNotLoaded);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -65,7 +96,11 @@
 
 void BM_EditModeSwitch10000(benchmark::State& state)
 {
-    const std::string path = MakeFile("bench_browser_edit.db", 10000);
+    const std::string path = MakeFile("bench_browser_edit.db", kSongCount);
+    if (path.empty()) {
+        state.SkipWithError(kErrNoFile);
+        return;
+    }
     tSongDatabaseForm form(nullptr, nullptr, nullptr);
     form.Browser().Database.Path = path;
     form.Prepare(false);
@@ -73,8 +108,16 @@
         state.PauseTiming();
         form.Browser().Hidden();   // read-only again
         form.Browser().Shown();
+        if (!AllSongsLoaded(form.Browser())) {
+            state.SkipWithError(kErrNotLoaded);
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(form.Browser().SetEditable(true));
+        // The check is timed as well; beside the refill its cost does not count.
+        if (!form.Browser().SetEditable(true) || !AllSongsLoaded(form.Browser())) {
+            state.SkipWithError(kErrNotEditable);
+            break;
+        }
     }
     form.Browser().Hidden();
 }
